The helper's accept loop tells the service manager nothing. A unit cannot wait until the loop is really about to accept, its status shows no sign of how many connections are held or queued, and a watchdog set on the unit would expire although the helper is healthy, because an idle loop may sleep for a minute without a word. The helper should announce when it is ready, keep a short status text current, including the reason when accepting last failed, and satisfy a configured watchdog. Runs without a service manager must behave as before.

`run` is the one place through which every connection enters the helper, so the health of the helper is largely the health of this loop. Today the loop works out a poll timeout, waits, and handles what arrived, and no step in it speaks to the service manager. An administrator who asks for the unit's status learns that a process exists, but not whether its loop has started, how busy it is, or whether accepting has begun to fail.

The watchdog case is the most concrete gap. The loop starts from a timeout of 60.0 seconds and shortens it only for a pending refusal summary or for the deadline of a waiting connection. When neither is pending, nothing wakes an idle helper earlier. If the unit asks for a sign of life every 30 seconds, none is sent, so the service manager takes a perfectly healthy helper for a hung one and acts on that.

The file already includes `systemd/sd-daemon.h`, and that header declares the two calls I need: `sd_watchdog_enabled` reads the configured watchdog time, and `sd_notify` sends the messages. No new dependency or include is required. `sd_notify` returns 0 and does nothing when the process has no notification socket, which is exactly the behaviour I want for tests and manual runs that bind a socket themselves.

The question is where the state lives. The messages depend on what was sent before, so something has to remember the last status and the next keep-alive time. Members of the listener would mean changing the header, and they would suggest that connection threads may touch them. I prefer a small class, `ServiceManagerReport`, in the anonymous namespace, with one local instance in `run`. Only the listening thread can then reach it, so it needs no mutex.

A separate thread that sends keep-alives on a timer would be simpler to write, but it would defeat the purpose. Such a thread would go on reporting health while the accept loop is stuck. The keep-alive has to come from the loop itself, once per pass at most, so that a loop that stops turning also stops reporting. That is why `update` is called at the top of the `for` body, before the timeout is worked out.

For the interval I take a third of the watchdog time. Half is the usual choice, but with half a single message that fails to go out leaves the next one due right at the limit. With a third, another attempt follows at about two thirds of the time. `sd_watchdog_enabled` gives microseconds, so dividing by 3e6 yields the interval in seconds, the unit that `clock.now()` uses.

Take a watchdog of 30 seconds and an idle loop that starts at clock time 1000. Under the present lines the timeout stays 60.0 and nothing is sent, so the watchdog expires after 30 seconds. Under the new lines the first pass sends `READY=1`, `STATUS=Idle` and `WATCHDOG=1` in one message and sets the next keep-alive for 1010. The timeout then becomes the smaller of 60.0 and about 10, and the pass after that sleep sends `WATCHDOG=1` alone.

The timeout follows the idiom already used for `summaryDue()`: a due time of 0 means there is none. Without a watchdog `keepAliveDue()` stays 0, the minimum is never taken, and the loop sleeps exactly as long as it does now. The existing comment beside the poll says that timeouts are rounded up, which suits the keep-alive too, because the loop does not wake just short of the due time and then have to poll again.

Failure to send needs some care. If the due time stayed in the past after a failed `sd_notify`, the timeout would be negative, poll would return at once, and the loop would spin. So `keepAliveDue_` moves on whether or not the message went out. Readiness and the status are treated the other way round: they are remembered only after a result that is not negative, so the next pass tries them again. One error line is logged per run of failures, not one per pass.

The status text is built from `slots_.held()` and `waiting_.size()`. With nothing held and nothing queued it reads `Idle`. With eight connections held, one queued and the default maximum of 32, it reads `Serving 8 of at most 32 connections, 1 waiting`. Under the present lines neither situation leaves any trace in the unit's status. The text goes out only when it differs from the last one sent, so passes that change nothing send no status.

The count must also go down promptly, or the status would show work that ended long ago. The thread made in `start` already calls `slots_.release(slot)` and then `wake()`, in that order, so the loop makes a new pass after the slot is given up and reads the lower number. No code has to change there. Only the comment beside `wake()` does, since that wake now serves the reported count as well as the waiting connections.

Accept failures deserve a place in the status because they are the case in which the helper looks alive but serves nobody new. The present branch passes the `strerror` text to `refusals_` and goes on. I take that text once, keep the logged line word for word, and hand the same reason to the report. For EMFILE the status then ends with `; the last connection could not be accepted: Too many open files`. The next successful `accept4` clears it. EINTR, ECONNABORTED and EAGAIN stay out of it, as they stay out of the log.

Nothing changes for a unit that does not listen for notifications. A unit that wants to use them has to opt in through its own settings, and that configuration is separate from this code. It still has to be checked that the program's entry point does not already announce readiness by itself before calling `listener.run()`. A second `READY=1` would probably be harmless, but the earlier one would claim readiness too soon.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start the helper and read what arrives. It should pin down that the first message carries `READY=1` and `STATUS=Idle`, that readiness is announced only once, and that a held connection raises the count and its end brings `Idle` back. With a short `WATCHDOG_USEC` it should see repeated `WATCHDOG=1` messages while no connection comes, and without that variable none at all. The existing tests that run with neither variable set should see no difference.

@@ -6,7 +6,8 @@
  * a slot from `ConnectionSlots`, queues the connection in `waiting_` until its deadline when told
  * it may wait, or refuses it through `refusals_`. `serve` validates the caller, sends the accept
  * byte, reads one framed request, validates again, and passes the request to `answer` and the
- * result to `sendReply`.
+ * result to `sendReply`. On every pass `run` also brings the service manager up to date through
+ * `ServiceManagerReport`: readiness, a status text, and keep-alives when the unit sets a watchdog.
  */
 #include "PrivilegedHelper/HelperListener.hpp"
 
@@ -36,6 +37,71 @@
 Logger& log() { return Logger::shared(); }
 // A request and reply together this large leave memory worth giving back at once.
 constexpr std::size_t largeMessageBytes = 1024 * 1024;
+
+// What the accept loop tells the service manager: that it is ready, how many connections it holds,
+// and, when the unit sets a watchdog, that it still turns. Without a notification socket sd_notify
+// does nothing. Used by the listening thread only.
+class ServiceManagerReport {
+public:
+    ServiceManagerReport(const Clock& clock, int maximumConnections)
+        : clock_(clock), maximumConnections_(maximumConnections) {
+        std::uint64_t microseconds = 0;
+        // A third of the watchdog's time, so that after one lost message another still comes in time.
+        if (::sd_watchdog_enabled(0, &microseconds) > 0)
+            keepAliveInterval_ = static_cast<double>(microseconds) / 3e6;
+    }
+
+    // Clock time at which the next keep-alive is to be sent; 0 without a watchdog.
+    double keepAliveDue() const { return keepAliveDue_; }
+
+    // The reason stays in the status until a connection is accepted again.
+    void acceptFailed(std::string reason) { acceptFailure_ = std::move(reason); }
+    void accepted() { acceptFailure_.clear(); }
+
+    // Sends what is new since the last pass of the loop in one message, or nothing.
+    void update(int held, std::size_t waiting) {
+        std::string status = statusText(held, waiting);
+        std::string message;
+        if (!ready_) message += "READY=1\n";
+        if (status != status_) message += "STATUS=" + status + "\n";
+        if (const double now = clock_.now(); keepAliveInterval_ > 0 && now >= keepAliveDue_) {
+            message += "WATCHDOG=1\n";
+            // Moved on even when sending fails, so that the loop never spins on a passed time.
+            keepAliveDue_ = now + keepAliveInterval_;
+        }
+        if (message.empty()) return;
+        const int sent = ::sd_notify(0, message.c_str());
+        if (sent < 0) {
+            // Readiness and status are tried again on the next pass; only the first failure is logged.
+            if (!failing_)
+                log().error(category, std::string("Could not notify the service manager: ") + std::strerror(-sent));
+            failing_ = true;
+            return;
+        }
+        failing_ = false;
+        ready_ = true;
+        status_ = std::move(status);
+    }
+
+private:
+    std::string statusText(int held, std::size_t waiting) const {
+        std::string text = "Idle";
+        if (held > 0 || waiting > 0)
+            text = "Serving " + std::to_string(held) + " of at most " + std::to_string(maximumConnections_) + " connections";
+        if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+        if (!acceptFailure_.empty()) text += "; the last connection could not be accepted: " + acceptFailure_;
+        return text;
+    }
+
+    const Clock& clock_;
+    int maximumConnections_;
+    double keepAliveInterval_ = 0;  // seconds; 0 without a watchdog
+    double keepAliveDue_ = 0;
+    bool ready_ = false;
+    bool failing_ = false;
+    std::string status_;  // as last sent
+    std::string acceptFailure_;
+};
 }  // namespace
 
 // sd_listen_fds(1) also clears the activation variables from the environment. Only the first
@@ -84,14 +150,19 @@
 
 void HelperListener::run() {
     const Clock& clock = SystemClock::shared();
+    ServiceManagerReport report(clock, options_.maximumConnections);
     for (;;) {
-        // Wakes for the summary of counted refusals and for the deadline of a waiting
-        // connection even when no connection comes.
+        // Sent from the loop itself, so that a loop that hangs also stops its keep-alives.
+        report.update(slots_.held(), waiting_.size());
+        // Wakes for the summary of counted refusals, for the deadline of a waiting connection
+        // and for the watchdog's next keep-alive even when no connection comes.
         double timeout = 60.0;
         // A summary time of 0 or less means no summary is pending.
         if (const double due = refusals_.summaryDue(); due > 0) timeout = std::min(timeout, due - clock.now());
         if (!waiting_.empty())
             timeout = std::min(timeout, std::chrono::duration<double>(waiting_.front().until - std::chrono::steady_clock::now()).count());
+        // As above, 0 means that there is nothing to send.
+        if (const double due = report.keepAliveDue(); due > 0) timeout = std::min(timeout, due - clock.now());
         pollfd entries[] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         // A passed deadline makes the timeout negative, and the clamp turns it into 0 so poll
         // returns at once. Rounding up keeps poll from waking just short of a deadline: 0.0012 s
@@ -113,10 +184,14 @@
         if (!connection) {
             // An interrupted call, a client gone before accept, or no pending connection is not
             // logged.
-            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
-                refusals_.refused(std::string("Accepting a connection failed: ") + std::strerror(errno));
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                const std::string reason = std::strerror(errno);
+                refusals_.refused("Accepting a connection failed: " + reason);
+                report.acceptFailed(reason);
+            }
             continue;
         }
+        report.accepted();
         ucred peer{};
         socklen_t length = sizeof peer;
         // SO_PEERCRED gives the process that connected; a connection whose credentials cannot be
@@ -165,7 +240,8 @@
         serve(connection.get(), slot);
         // Given up before it is closed, so that giving way never shuts down a reused descriptor.
         slots_.release(slot);
-        // Wakes the loop so that the freed slot can go to a waiting connection.
+        // Wakes the loop so that the freed slot can go to a waiting connection and the status told
+        // to the service manager counts one connection less.
         wake();
     }).detach();
 }
